Edge margins in the relative layout should hold for mirrored nodes and for scaled nodes that ignore their anchor point for positioning. Today a node with a negative scale and an off-centre anchor ends up with its box on the wrong side of the margin. A node that ignores its anchor for position is placed as if scaling started at its corner, although it turns about the anchor. In both cases, the left, right, top and bottom margins should measure to the scaled, unrotated box, so that layouts can flip or scale such nodes. Sizes and percentage positions should stay as they are.

An edge margin is meant to describe the node's scaled, unrotated box: a `left` of 10 puts that box's left edge 10 units from the parent's left edge. To turn this into a position, the pass needs to know how far the position lies from the low edge of the box. `positionAlong` currently takes that distance to be `anchor * box`, where `box` is the content length times the absolute scale. This is right for a positive scale when the position marks the anchor point, but not for two other setups that `Node` supports.

The first is a negative scale. It mirrors the node about its anchor, so the part of the content that lay above the anchor now lies below it. The distance from the low edge to the anchor is then `(1 - anchor) * box`. By the time `place` calls `positionAlong`, `std::fabs` has already removed the sign, so the function cannot tell a mirrored node from a plain one. An anchor of 0.5 hides the error because both fractions are equal.

The second is a node with `isIgnoreAnchorPointForPosition()` set. Its position marks the unscaled bottom-left corner, yet scale still turns about the anchor. `place` substitutes a zero anchor for such a node, which would be correct only if scaling started at the corner. With a scale of 1 the two views agree, but with any other positive scale and a non-zero anchor the box grows or shrinks around a point that the calculation ignores.

Take a parent 400 wide and a child 100 wide with anchor 0, `scaleX` -1 and `left` 10. The present lines compute 10 + 0 * 100 and set the position to 10, so the mirrored box covers -90 to 10, outside the parent for the most part. The new lines compute 10 + (1 - 0) * 100 = 110, and the box covers 10 to 110. With `right` 10 instead, the position is 290 today and the box covers 190 to 290. It becomes 390, and the box covers 290 to 390 as the margin asks.

For the corner case, take the same parent and a child 100 wide with anchor 0.5, `scaleX` 2, `left` 10 and the ignore flag set. Today the position is 10, which puts the anchor at 60 and the 200-unit box at -40 to 160. The new distance is 0.5 * 200 - 0.5 * 100 = 50, so the position becomes 60, the anchor lands at 110 and the box covers 10 to 210.

I put the signed scale, the anchor fraction and the meaning of the position into `Axis`, because they belong to one axis of the node just as the margins do. A separate helper, `positionInBox`, then answers the one question that was being approximated. The smaller alternative is to pass an adjusted anchor fraction from `place`, replacing it with `1 - anchor` for negative scales. That covers mirroring, but the corner case also needs the unscaled content length, so the fraction would have to be corrected by a term divided by the scale, which fails at a scale of 0. Working in lengths avoids that division.

A scale of 0 deserves a closer look. `sizeAlong` still returns nothing for it, so the content length is kept. In `positionInBox` the scaled box has length 0, and a node positioned by its anchor lands exactly on the margin. A node positioned by its corner gets `-anchor * length`, which puts its anchor, the point the box collapses to, on the margin. Sizing still divides by the absolute scale, since the sign has no influence on a length.

Ordinary nodes must not move. For a positive scale without the ignore flag, the distance is still `anchor * box`, added in the same place in both margin formulas. For a corner-positioned node at scale 1, the two products are the same and cancel to 0, which gives the present result for finite sizes. The percentage branch does not use the distance at all. One detail does shift: `place` now reads scale and anchor once, before `setContentSize`, whereas today it reads the scale again, and the anchor for the first time, afterwards. A `setContentSize` override that changes either is improbable, but that is worth checking.

Tests should pin down the two examples above, each with a low and a high margin, and repeat one on the vertical axis so that `bottom` and `top` are covered. It is also worth combining a negative scale with the ignore flag, because both corrections then apply together. A mirrored node that stretches between two margins should fill exactly the space between them, since its position now uses the length that has just been settled. Finally, a plain scaled node and an unscaled corner-positioned node should keep their present positions. The layouts that `BaseNode` runs through the pass probably consist mostly of such nodes.

@@ -12,52 +12,71 @@
 
 // One axis of a node against its parent: where the box goes and how long it
 // is, from the two edge margins ("low" is left or bottom), the percentages
-// and the stretch flag.
+// and the stretch flag; and how the node's own scale and anchor lay that box
+// out about its position.
 struct Axis {
     std::optional<float> low;
     std::optional<float> high;
     std::optional<float> percentPosition;
     std::optional<float> percentSize;
     bool stretch;
+    float scale;          // negative mirrors the node about its anchor
+    float anchor;         // as a fraction of the content length
+    bool positionAtEdge;  // the position marks the unscaled low edge, not the anchor
 };
 
-// The new content length, or nothing to keep it. `scale` turns the box the
-// parameter speaks of into content units.
-std::optional<float> sizeAlong(const Axis& axis, float parentLength, float scale) {
-    if (scale == 0.0f) return std::nullopt;
+// The new content length, or nothing to keep it. The size of the scale, not
+// its sign, turns the box the parameter speaks of into content units.
+std::optional<float> sizeAlong(const Axis& axis, float parentLength) {
+    if (axis.scale == 0.0f) return std::nullopt;
     std::optional<float> box;
     if (axis.stretch)
         box = parentLength - axis.low.value_or(0.0f) - axis.high.value_or(0.0f);
     else if (axis.percentSize)
         box = parentLength * *axis.percentSize;
     if (!box) return std::nullopt;
-    return std::max(0.0f, *box) / std::fabs(scale);
+    return std::max(0.0f, *box) / std::fabs(axis.scale);
 }
 
-// The new position, or nothing to keep it. `box` is the scaled length and
-// `anchor` the fraction of it where the position lies.
-std::optional<float> positionAlong(const Axis& axis, float parentLength, float box, float anchor) {
-    if (axis.low) return *axis.low + anchor * box;
-    if (axis.high) return parentLength - *axis.high - box + anchor * box;
+// How far the position lies from the low edge of the scaled, unrotated box;
+// negative when it lies below that edge. `length` is the content length.
+float positionInBox(const Axis& axis, float length) {
+    const float box = length * std::fabs(axis.scale);
+    // Mirroring swaps the parts of the box on either side of the anchor.
+    const float fraction = axis.scale < 0.0f ? 1.0f - axis.anchor : axis.anchor;
+    const float anchorInBox = fraction * box;
+    // Scale turns about the anchor even when the position marks the edge, and
+    // the two are the unscaled distance apart.
+    if (axis.positionAtEdge) return anchorInBox - axis.anchor * length;
+    return anchorInBox;
+}
+
+// The new position, or nothing to keep it. `length` is the content length,
+// already settled.
+std::optional<float> positionAlong(const Axis& axis, float parentLength, float length) {
+    const float box = length * std::fabs(axis.scale);
+    if (axis.low) return *axis.low + positionInBox(axis, length);
+    if (axis.high) return parentLength - *axis.high - box + positionInBox(axis, length);
     if (axis.percentPosition) return parentLength * *axis.percentPosition;
     return std::nullopt;
 }
 
 void place(Node* node, const LayoutParameter& p, const Size& parent) {
-    const Axis horizontal{p.left, p.right, p.percentX, p.percentWidth, p.stretchWidth};
-    const Axis vertical{p.bottom, p.top, p.percentY, p.percentHeight, p.stretchHeight};
+    const Vec2 anchor = node->getAnchorPoint();
+    const bool atEdge = node->isIgnoreAnchorPointForPosition();
+    const Axis horizontal{p.left,         p.right,           p.percentX, p.percentWidth,
+                          p.stretchWidth, node->getScaleX(), anchor.x,   atEdge};
+    const Axis vertical{p.bottom,        p.top,             p.percentY, p.percentHeight,
+                        p.stretchHeight, node->getScaleY(), anchor.y,   atEdge};
 
     Size size = node->getContentSize();
-    if (auto w = sizeAlong(horizontal, parent.width, node->getScaleX())) size.width = *w;
-    if (auto h = sizeAlong(vertical, parent.height, node->getScaleY())) size.height = *h;
+    if (auto w = sizeAlong(horizontal, parent.width)) size.width = *w;
+    if (auto h = sizeAlong(vertical, parent.height)) size.height = *h;
     if (!(size == node->getContentSize())) node->setContentSize(size);
 
-    const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2() : node->getAnchorPoint();
     Vec2 position = node->getPosition();
-    const float boxW = size.width * std::fabs(node->getScaleX());
-    const float boxH = size.height * std::fabs(node->getScaleY());
-    if (auto x = positionAlong(horizontal, parent.width, boxW, anchor.x)) position.x = *x;
-    if (auto y = positionAlong(vertical, parent.height, boxH, anchor.y)) position.y = *y;
+    if (auto x = positionAlong(horizontal, parent.width, size.width)) position.x = *x;
+    if (auto y = positionAlong(vertical, parent.height, size.height)) position.y = *y;
     if (!(position == node->getPosition())) node->setPosition(position);
 }
 
